When startup_pairs runs several sets, its medians pool all of them, so a reader cannot tell whether one copy of a binary shifts the result. Add an opt-in `--per-set` flag, given before PAIRS, that also prints median CPU and wall ratios for each set that ran. Default output must not change.

The sets exist because byte-identical copies of an executable can start several percent apart, as the header comment says. Yet the final `printf` takes percentiles over `cpu_ratio` and `wall_ratio` as a whole, so that difference disappears into the pooled median and spread. Suppose two sets run four pairs with CPU ratios 1.00, 1.06, 1.02 and 1.08. The pooled median prints as 1.040, and nothing shows that the first set sits at 1.010 and the second at 1.070. With `--per-set`, those two values start the two lines that follow the summary, each paired with the set's median wall ratio.

The ratios are already stored in pair order, so no new bookkeeping is needed. Starting at index `s` and stepping by `sets.size()` picks out the pairs of set `s`. This relies on pair p running set p modulo the number of sets, which has to be checked against the measuring loop. I prefer this to running the tool once per set, because separate runs would lose the interleaving between sets. The extra lines have to be opt-in, since a script probably reads the current single line of twelve numbers.

The flag comes before PAIRS, and dropping it from `argc` and `argv` leaves the positional arguments at their usual indexes. This has to happen before the `argc < 5` check. That way `startup_pairs --per-set 10 2 true` counts as four arguments and gets the usage message, whereas today its five arguments pass that check. The usage text should mention the flag too.

If there are fewer pairs than sets, the last sets have no ratios, and a median of an empty vector is meaningless. Bounding the loop by the smaller of `sets.size()` and `cpu_ratio.size()` skips exactly those sets, so line numbers still match set numbers. A test should pin down that a run without the flag prints one line, that two sets with four pairs and the flag print three, and that three sets with two pairs also print three.

@@ -10,6 +10,10 @@
 // run from different copies of their binaries, so that no one copy's place
 // in memory decides the result (byte-identical copies of an executable start
 // several percent apart).
+//
+// With --per-set before PAIRS, the output line described below is followed by
+// one line for each set that ran a pair, in order: the median cpu_ratio and
+// wall_ratio of that set's pairs alone, to show how far the copies differ.
 //
 // A command may start with @evict=FILE: FILE lists paths, one a line, that
 // are dropped from the page cache before each run of that command (not
@@ -105,10 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_set = argc > 1 && std::strcmp(argv[1], "--per-set") == 0;
+  if (per_set) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: startup_pairs PAIRS WARMUP [@evict=FILE] COMMAND_A... -- [@evict=FILE] "
-                 "COMMAND_B... [--- ...]...\n");
+                 "usage: startup_pairs [--per-set] PAIRS WARMUP [@evict=FILE] COMMAND_A... -- "
+                 "[@evict=FILE] COMMAND_B... [--- ...]...\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -170,5 +179,16 @@
               Percentile(wall_ratio, 0.5), Percentile(wall_ratio, 0.1), Percentile(wall_ratio, 0.9),
               Percentile(a_cpu, 0.5), Percentile(b_cpu, 0.5), Percentile(a_wall, 0.5),
               Percentile(b_wall, 0.5), Percentile(a_rss, 0.5), Percentile(b_rss, 0.5));
+  if (per_set) {
+    // With fewer pairs than sets, the last sets have no ratios to report.
+    for (size_t s = 0; s < std::min(sets.size(), cpu_ratio.size()); ++s) {
+      std::vector<double> cpu, wall;
+      for (size_t p = s; p < cpu_ratio.size(); p += sets.size()) {
+        cpu.push_back(cpu_ratio[p]);
+        wall.push_back(wall_ratio[p]);
+      }
+      std::printf("%.3f %.3f\n", Percentile(cpu, 0.5), Percentile(wall, 0.5));
+    }
+  }
   return 0;
 }
